The report benchmarks build a report only with every field ticked. Users can also tick just a few fields, and the cost of finding and reading the records may then weigh quite differently against the cost of producing the text. Please add a build figure for a report of all records with only a few fields, printed after the full build. The full build must keep measuring what it measures today.

Build always passes Everything(c) to reports::BuildReport, and Everything ticks all reports::kReportFieldCount fields and every record. Because the selection is fixed inside Build, no caller in this program can ask it for a narrower report. A slowdown that hits the per-record work, such as opening the store or locating sections, can therefore hide behind the cost of writing fifteen values per record. A second figure with few fields makes that part easier to see.

The selection needs one parameter, the number of ticked fields. I give the selection helper a fields argument and let Build take the same argument, with reports::kReportFieldCount as its default. A call written as Build(c) then still produces the full report, so the report used for saving and opening should not need touching. Passing a whole ReportSelection into Build would be more general, but every call would then have to construct one, and nothing here needs that freedom. The name Everything no longer fits a helper that may leave fields out, so it becomes AllRecords.

The flags start as false for all fields, and the first fields entries are then set to true. With the default of kReportFieldCount, all flags end up true, exactly as the present QVector<bool>(kReportFieldCount, true) gives. With 3, the vector keeps its full length and only indices 0 to 2 are true, so BuildReport gets a flag for each field and does not have to interpret a short vector. I select the fields by position because the measurement is about how many are ticked, not which ones. The selection is still made inside Build, and the store is still opened there, so the timed work has the same extent in both figures.

The new measurement should also check its result, since a selection that was ignored would still give a plausible time. The builder writes one line per ticked field in each block, plus the entry, one blank line before the fields and two after them, which makes four lines besides the fields. For 1000 live records, Build(c) gives 19 times 1000, or 19000 block lines, and a grid 16 columns wide. With three fields the block has 7000 lines, and the grid has 4 columns, counting the one for the running numbers. The row count is 1001 in both cases, because every record stays ticked. Checking columns, rows and block lines together therefore catches both an ignored field selection and lost records, and a mismatch ends in qFatal.

The order value 305 places the new figure after the full build at 300 and ahead of saving at 310. It only reads, so it needs no write floor and can rely on the default of bench::Register. The comment at the top of the file describes the build as covering all fields only, so it has to mention the shorter report and say that the full one is saved and opened.

@@ -1,6 +1,7 @@
-// The report generator's figures: building the table and the blocks of all fields of all
-// records, saving that report (companion and Rich Text Format) and opening it again; also the
-// window's build, which fills the string grid and the block view and shows the last record.
+// The report generator's figures: building the table and the blocks of all records, with all
+// fields and with a few; saving the report of all fields (companion and Rich Text Format) and
+// opening it again; also the window's build, which fills the string grid and the block view and
+// shows the last record.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
@@ -32,10 +33,18 @@
   void ShowMessage(const QString& text) override { qFatal("unexpected: %s", qPrintable(text)); }
 };
 
-reports::ReportSelection Everything(const bench::Context& c) {
+// The number of fields ticked for the short report.
+constexpr int kFewFields = 3;
+// The lines of a record's block besides its fields: the entry, " ", and " " twice at the end.
+constexpr int kBlockFrameLines = 4;
+
+// Every record, with the first `fields` fields of the field list ticked.
+reports::ReportSelection AllRecords(const bench::Context& c, int fields) {
   reports::ReportSelection selection;
   selection.entries = c.book.liveKeys;
-  selection.tickedFields = QVector<bool>(reports::kReportFieldCount, true);
+  selection.tickedFields = QVector<bool>(reports::kReportFieldCount, false);
+  for (int i = 0; i < fields; ++i)
+    selection.tickedFields[i] = true;
   selection.tickedRecords = QVector<bool>(c.book.liveKeys.size(), true);
   return selection;
 }
@@ -45,10 +54,10 @@
   reports::TextLines lines;
 };
 
-Report Build(const bench::Context& c) {
+Report Build(const bench::Context& c, int fields = reports::kReportFieldCount) {
   NullSink sink;
   const store::RecordStore store = store::OpenRecordStore(c.book.dir, sink);
-  reports::BuiltReport built = reports::BuildReport(store, Everything(c));
+  reports::BuiltReport built = reports::BuildReport(store, AllRecords(c, fields));
   return {std::move(built.grid), std::move(built.blockLines)};
 }
 
@@ -92,6 +101,21 @@
       return ms;
     },
     300);
+
+// A short list of all records: the reading of the store weighs more, the texts less.
+const bench::Register reportBuildFewFields(
+    "report_build_few_fields",
+    [](const bench::Context& c) {
+      Report report;
+      const double ms = bench::TimeMs([&] { report = Build(c, kFewFields); });
+      if (report.grid.columnCount != kFewFields + 1 ||
+          report.grid.rowCount != c.book.liveKeys.size() + 1 ||
+          report.lines.Size() != (kBlockFrameLines + kFewFields) * c.book.liveKeys.size()) {
+        qFatal("report_build_few_fields: wrong size");
+      }
+      return ms;
+    },
+    305);
 
 // Saving to a new name: the companion is created.
 const bench::Register reportSave(
